When a bytecode module passes a bad buffer or string, the drop error can mislead. It names VM_ResolveArgRange or VM_ResolveString even when the image variant was called, and it prints the masked offset as the address passed. It should name the function called and show the module's own address.

Both resolvers mask the module's word with vm->dataMask and check the resulting offset against the image size. When the check fails, they raise an ERR_DROP error with a fixed prefix. The parameter zeroIsNull separates the two public forms of each resolver: VM_ResolveArgRange and VM_ResolveString treat address 0 as "no pointer", while VM_ResolveImageRange and VM_ResolveImageString, meant for the bot library, treat it as the image's first byte. The message ignores that difference, so a failure in a bot library call is blamed on the ordinary resolver. The message also says the module "passed" an address but prints offset, which the module may never have held.

Take an image of 0x100000 bytes and a module named cgame whose word 0x2ffff8 reaches VM_ResolveImageRange with length 16. The offset is 0xffff8, only 8 bytes remain, and the error is raised. Today it reads "VM_ResolveArgRange: cgame passed 16 bytes at 0xffff8, outside its image". It should read "VM_ResolveImageRange: cgame passed 16 bytes at 0x2ffff8, outside its image". The high bits are the useful clue here, because they show that the pointer itself was bad and not just the length.

I choose the name from zeroIsNull at the point of failure, because the flag already identifies the public function. Passing a caller name through the helpers would widen their signatures and touch every call for the same result. For the address I print value as uint32_t. Bytecode words arrive sign-extended, so a word of -8 would otherwise print with 64-bit padding, whereas 0xfffffff8 is what the module holds. Native modules return before this point, so no 64-bit pointer is cut.

The bounds checks, the error kind and the returned pointers stay as they are. For an address already inside the image, the ordinary resolvers produce the same text as before. A test should pin down the prefix for all four functions, one address above the image size and one negative word.

@@ -109,8 +109,12 @@
         return (void *)value;
     intptr_t offset = value & vm->dataMask;
     if (length < 0 || length > VM_ImageSize(vm) - offset)
-        Com_RaiseError(ERR_DROP, "VM_ResolveArgRange: %s passed %ld bytes at 0x%lx, outside its image",
-                       vm->name, (long)length, (long)offset);
+    {
+        // report the 32-bit word the module passed, not the offset it is masked to
+        const char *resolver = zeroIsNull ? "VM_ResolveArgRange" : "VM_ResolveImageRange";
+        Com_RaiseError(ERR_DROP, "%s: %s passed %ld bytes at 0x%x, outside its image", resolver, vm->name,
+                       (long)length, (uint32_t)value);
+    }
     return vm->dataBase + offset;
 }
 
@@ -134,9 +138,12 @@
     intptr_t offset = value & vm->dataMask;
     const char *text = (const char *)vm->dataBase + offset;
     if (!memchr(text, 0, (size_t)(VM_ImageSize(vm) - offset)))
-        Com_RaiseError(ERR_DROP,
-                       "VM_ResolveString: %s passed a string at 0x%lx that does not end inside its image",
-                       vm->name, (long)offset);
+    {
+        // as above: the module's own word, not the masked offset
+        const char *resolver = zeroIsNull ? "VM_ResolveString" : "VM_ResolveImageString";
+        Com_RaiseError(ERR_DROP, "%s: %s passed a string at 0x%x that does not end inside its image",
+                       resolver, vm->name, (uint32_t)value);
+    }
     return text;
 }
 
